Solid exports can put each part of the aircraft into a file of its own, but the command-line tests barely check this. The test with several projects looks only at how three STL files begin and at the absence of one combined file.

Wanted are tests showing that, for one project and in STL, 3MF, OBJ and glTF, the command line writes the same part files, byte for byte, as Plane::exportSolids. With several projects, the folder should hold exactly the expected parts. Stabilizer halves that give no solid should have no file. The program itself stays as it is.

SolidOptions has two choices, `each` and `cut`. With `each`, exportSolids writes one file for each part, with names that begin as the given file does. I want the tests to hold the command line to that as firmly as they hold it to the combined file. The test for several projects sets `request.solids = {true, true}`, but it only asks whether three named STL files start with "Velna" and whether out/default.stl is absent.

Those checks let a lot through. A file out/default-fin.stl that holds the five letters "Velna" and no triangle at all satisfies `starts_with("Velna")`. If a combined out/wings3.stl appeared next to the parts, nothing would fail either, because only out/default.stl is asked for. A missing part fails only if it is one of the three that are named.

The comment above the first test says that the command line must write exactly what Plane::exportSolids writes from the same opened project, and that the first field of `request.solids` is the per-part choice. That comparison probably leaves the per-part field off, so it says nothing about separate files. The natural step is to make the same comparison for parts, since it needs no stored reference files and follows the exporter whenever its output changes on purpose.

I considered putting another loop into the existing comparison, but that test works with a single output file, and a set of part files needs a different way of comparing. A test of its own is easier to read. It opens default, wings3 and twin_fuselage, goes through stl, 3mf, obj and glb, and uses `{true, true}`, so that parts are also cut at the borders of their panels.

The one trap is OBJ, which names the file of its materials. If the two exports had different stems, their bytes would differ for that reason alone, and with parts I would have to guess how each material file is named. So I give both exports the same name, plane.obj for example, in two folders: default-obj-line for the command line and default-obj-window for the direct call. No text has to be replaced before comparing. Each combination has fresh folders, so a picture copied by an earlier one cannot push a later one to another name.

Comparing whole folders has a second benefit. I take the set of names in the window folder, require the same set in the line folder, and then compare each file by its bytes. For OBJ this takes in whatever lies beside the parts, such as materials and pictures, without the test having to know those names. A file that only one side writes shows up as a difference between the two sets.

Two equal folders could still both be wrong, for example both empty or both holding one combined file. So I also ask Plane::solidFiles, which is declared to give the files that exportSolids with `each` writes its parts to. The list must not be empty, every name on it must be in the folder, and plane.stl, or the same name with another ending, must not be there. I do not demand equality with the list here, because OBJ may bring further files with it.

In the test with several projects I can be stricter, because it writes STL, which has nothing beside the parts. For default and wings3 I collect the names from solidFiles and require that the folder out holds exactly those. Take the stray out/wings3.stl again: today the test passes, whereas the new comparison finds a name that is not among the parts and fails. The present checks all stay, since they pin the literal names of three parts independently of solidFiles.

The test with a stabilizer of span 0 covers only the combined file so far: status 1, the message about both halves, and a count of 2 in the folder. With `each` the matter is more delicate, because a part without a solid could leave an empty file behind. I therefore run the same flat.vln once more with `each` on, into a new folder out, after the count of 2 has been checked, so that this count keeps its meaning.

For the expected number I ask solidFiles about the default aircraft before the span becomes 0. If that gives N names, the second run must leave N - 2 files, because the two halves of the stabilizer are the parts that the message names. I take the names before the span changes because the header does not say whether solidFiles lists a part that gives no solid. Every file that is written must also be among those N names, so an odd extra file cannot make up for a missing one.

For the message of that second run I look for "Left out: stabilizer left (no length), stabilizer right (no length)." inside `complaint`, together with status 1. The full text with its prefix is already pinned for the combined file, and what matters here is that the same two parts are named. The header of exportSolids says that an export fails where a part gives no solid, that the reason names it, and that all else is in place, and it makes no exception for `each`.

Two small helpers carry this: `namesOf` strips the folders from a list of files, and `namesIn` lists what lies in a folder. Both return a `std::set<std::string>`, so the order in which a directory is read does not matter, and googletest can print both sides when they differ. Taking only the last part of each path also means that the tests do not depend on how solidFiles spells the folder. Only the header `<set>` is new, and `contains` on a set fits the C++20 that `starts_with` already requires.

@@ -1,6 +1,7 @@
 // Files of solids, and the model for strict readers, by the command line.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using BatchSolids = BatchExport;
+
+// The names of some files without their folders.
+std::set<std::string> namesOf(const std::vector<std::string>& files) {
+    std::set<std::string> names;
+    for (const std::string& file : files)
+        names.insert(std::filesystem::path(file).filename().string());
+    return names;
+}
+
+// The names of what lies in a folder.
+std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // For each project, solid kind and cut setting, the command line must write exactly what
 // Plane::exportSolids writes from the same opened project. The first field of request.solids is
@@ -44,8 +61,43 @@
     }
 }
 
+// With a file for each part, the command line must write the same files as Plane::exportSolids.
+// Both write under the same name into folders of their own, so that an OBJ names its materials
+// alike and all that lies beside the parts can be compared too.
+TEST_F(BatchSolids, PartsInFilesOfTheirOwnAreWhatTheWindowsCommandWrites) {
+    PictureStore store;
+    store.imaging = &tools.pictures;
+    request.solids = {true, true};
+    for (const char* name : {"default", "wings3", "twin_fuselage"}) {
+        Project project;
+        ASSERT_TRUE(Plane::openWholeProject(project, current + name + ".vln").isDone());
+        for (const std::string kind : {"stl", "3mf", "obj", "glb"}) {
+            const std::string both = std::string(name) + "-" + kind;
+            const std::string line = folder / (both + "-line");
+            const std::string window = folder / (both + "-window");
+            std::filesystem::create_directory(line);
+            std::filesystem::create_directory(window);
+            EXPECT_EQ(run(line + "/plane." + kind, kind, {current + name + ".vln"}), 0);
+            EXPECT_EQ(complaint, "");
+            const std::string file = window + "/plane." + kind;
+            const SolidFormat format = *solidFormatOf(file);
+            ASSERT_TRUE(
+                Plane::exportSolids(project, format, request.solids, file, store).isDone());
+            const std::set<std::string> written = namesIn(window);
+            EXPECT_EQ(namesIn(line), written) << both;
+            for (const std::string& one : written)
+                EXPECT_EQ(bytesOf(line + "/" + one), bytesOf(window + "/" + one)) << both << one;
+            const auto parts = namesOf(Plane::solidFiles(project, format, request.solids, file));
+            EXPECT_FALSE(parts.empty()) << both;
+            for (const std::string& part : parts)
+                EXPECT_TRUE(written.contains(part)) << both << part;
+            EXPECT_FALSE(written.contains("plane." + kind)) << both;
+        }
+    }
+}
+
 // With parts wanted separately and several projects, each part goes to PROJECT-PART.stl, and no
-// combined PROJECT.stl is written.
+// combined PROJECT.stl is written. The folder holds the parts of both projects and nothing else.
 TEST_F(BatchSolids, SolidsOfSeveralProjectsAreFilesOfTheirPartsInAFolder) {
     std::filesystem::create_directory(folder / "out");
     request.solids = {true, true};
@@ -54,13 +106,24 @@
     for (const char* part : {"default-fin", "default-fuselage-1", "wings3-wing-2-left"})
         EXPECT_TRUE(bytesOf(folder / (std::string("out/") + part + ".stl")).starts_with("Velna"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out/default.stl"));
+    std::set<std::string> parts;
+    for (const char* name : {"default", "wings3"}) {
+        Project project;
+        ASSERT_TRUE(Plane::openWholeProject(project, current + name + ".vln").isDone());
+        const std::string file = folder / (std::string("out/") + name + ".stl");
+        parts.merge(namesOf(Plane::solidFiles(project, SolidFormat::Stl, request.solids, file)));
+    }
+    EXPECT_EQ(namesIn(folder / "out"), parts);
 }
 
 // A stabilizer of span 0 leaves out both its halves with the reason, and the run ends with status
-// 1 although the rest is written. The count of 2 is flat.vln plus o.stl.
+// 1 although the rest is written. The count of 2 is flat.vln plus o.stl. With a file for each
+// part, the two halves have none, and all other parts have theirs.
 TEST_F(BatchSolids, APartThatGivesNoSolidIsToldAndTheRestIsWritten) {
     Project project;
     Plane::setDefaultPlane(project);
+    const std::set<std::string> whole = namesOf(
+        Plane::solidFiles(project, SolidFormat::Stl, {true, false}, folder / "out/o.stl"));
     project.Stabilizer.span = 0;
     PictureStore store;
     store.imaging = &tools.pictures;
@@ -70,6 +133,17 @@
                              ": Left out: stabilizer left (no length), stabilizer right (no "
                              "length). All else has been exported.\n");
     EXPECT_EQ(folder.count(), 2);
+
+    std::filesystem::create_directory(folder / "out");
+    request.solids.each = true;
+    EXPECT_EQ(run(folder / "out/o.stl", "stl", {folder / "flat.vln"}), 1);
+    EXPECT_NE(complaint.find("Left out: stabilizer left (no length), stabilizer right (no "
+                             "length)."),
+              std::string::npos)
+        << complaint;
+    const std::set<std::string> written = namesIn(folder / "out");
+    EXPECT_EQ(written.size() + 2, whole.size());
+    for (const std::string& part : written) EXPECT_TRUE(whole.contains(part)) << part;
 }
 
 // Moving one section of fuselage 1 to -50 makes it folded, and fuselage 2 with no cross sections
